The passage fee sheet takes one receipt per row, but nothing in it points out a document number that has been entered twice. In a long sheet the user has to compare the numbers by eye, and a receipt entered twice adds its quantity twice.

Please add an entry to the sheet's menu that goes to the next row whose document number also stands on another row, starting again from the top after the last row. Blank numbers do not count as repeats. The entry should be available only while such a repeat exists, and it should bring the document number column back if it is hidden.

The sheet has four columns, and the document number is one of them, yet the only thing this screen adds around that number is the switch that shows or hides it together with the description. The sheet's own menu gets exactly one entry, `AcAciklamaGorunsun`. Nothing compares `BELGE_NO` between rows, so a receipt typed in twice looks the same as two proper receipts. `MIKTAR` is the sum column, so the second copy probably goes into the transferred quantity as well.

I want to help the user find repeats, not forbid them. Two toll stations may well issue the same number, and the sheet has no column that would tell them apart. Refusing to post such a row would block legitimate data, and it would also interfere with the posting rules that the shared sheet owns. A filter on `QPuantaj` that keeps just the repeated rows is tempting, but the dataset's row count and rows are what the footer and the transfer work from, so a filter left on could shrink the total. Moving the cursor changes no data, apart from posting a row that is still being edited.

Colouring the repeated cells through the grid's cell style is another possibility. The grid takes a single style function, and I still have to check whether the shared form already installs one. Replacing it could silently lose other colours, so I leave that route alone. A menu entry uses `addSheetMenuActions`, which the constructor already calls for the switch.

The search is a free function in the anonymous namespace, `nextRepeatedDocument`, which needs only a `const SqlDataSet &`. It reads every number once, trims it, and counts the non-empty ones in a `QHash`. Then it walks from the row after the current one, wrapping with a modulo, and returns the first row whose number has a count above 1, or -1. The cost is linear in the number of rows, which is fine for a sheet typed by hand. The comparison is exact apart from the surrounding blanks, so "a-101" and "A-101" remain different numbers.

Take five rows with the numbers "A-101", "A-102", blank, "A-101 " and blank, with the cursor on row 0. Today the menu offers only the switch besides the shared entries, and the user must notice the match between rows 0 and 3 unaided. With the new entry, the counts are 2 for "A-101" and 1 for "A-102". The walk passes row 1, whose count is 1, and row 2, which is blank and has no count, and stops at row 3. Triggering the entry again passes row 4 and wraps to row 0, so the user can go back and forth between the two copies.

If the fourth number is "A-103" instead, no count exceeds 1 and the function returns -1. The two blank rows do not pair up, because an empty text is never counted. The entry is then disabled, which tells the user that there is nothing to look for without a message box. An empty sheet gives -1 too, since the walk has no steps, and the modulo by the row count is never evaluated there.

The enabled state has to follow the data. I connect the dataset's `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `stateChanged` signals to one lambda that runs the same search. `stateChanged` is there because I do not want to depend on whether opening the dataset announces its rows before or after it becomes active. For the same reason the search returns -1 when the dataset is inactive or does not have `BELGE_NO` yet; `fieldIndex` throws for an unknown name, and an exception must not leave one of these slots. The form is the context object of the connections, so they end with it.

The jump itself goes through `moveTo`, which posts a row in edit or insert state before leaving it. That post can fail with an `AppError`, for example when someone else has changed the row since it was read. I catch it around the move and show its message, and the handler returns at that point, so a failed move does not alter the columns either. I use a plain `QMessageBox` because this screen has no error box call of its own to follow. The grid probably follows the dataset's current row, as it must for ordinary cursor movement.

Jumping to a repeated number is of little use while that number is hidden. After a successful move the handler therefore triggers `AcAciklamaGorunsun` if it is unchecked. I use `trigger()` and not `setChecked()` for the reason the button's own connection gives: the handler listens to `triggered`. The button follows through `toggled`. The consequence is that the description comes back too and the print shows both columns again, because one switch governs them all, and the user can hide them again with the same button.

I give the entry no keyboard shortcut, because the shared form handles keys itself and I would have to check which ones are taken. I also do not put a second button in the row: the switch is placed by counting from the end of that layout, and an occasional check does not need permanent space. The comment at the top of the file describes what this screen adds, so it gains a sentence about the new entry.

A test should load the five rows above and pin down that the entry is enabled, that triggering it moves from row 0 to row 3, and that a second trigger returns to row 0. Changing one "A-101" to an unused number should disable it, and blank numbers alone should never enable it. One more case should hide the columns first and expect the switch and its button to be checked after the jump, with `gReportValues.Item.AciklamaGorunsun` true again.

@@ -3,15 +3,20 @@
  * that shows or hides the document number and description. The action holds the switch's state,
  * and a check button mirrors it in both directions. The handler applies that state to the grid and
  * to the shared gReportValues, which is written again just before printing.
+ * A menu entry steps through the rows whose document number stands on another row too, so that a
+ * receipt entered twice is found; it is enabled only while there are such rows.
  */
 #include "TfrmPuantajCetveliP18.h"
 
+#include "AppError.h"
 #include "BandedGrid.h"
 #include "ReportCall.h"
 #include "SqlDataSet.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +35,31 @@
     return columns;
 }
 
+// The next row after the current one, going round at the end, whose document number stands on
+// another row too; -1 when no number repeats. Blank numbers are not compared.
+int nextRepeatedDocument(const SqlDataSet &rows)
+{
+    const QString documentField = QStringLiteral("BELGE_NO");
+    if (!rows.isActive() || !rows.hasField(documentField))
+        return -1;
+    const int field = rows.fieldIndex(documentField);
+    const int count = rows.recordCount();
+    QStringList numbers;
+    QHash<QString, int> uses;
+    for (int row = 0; row < count; ++row) {
+        const QString number = fieldToString(rows.valueAt(row, field)).trimmed();
+        numbers << number;
+        if (!number.isEmpty())
+            ++uses[number];
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (uses.value(numbers.at(row)) > 1)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmPuantajCetveliP18::TfrmPuantajCetveliP18(QWidget *parent)
@@ -42,8 +72,11 @@
     AcAciklamaGorunsun->setChecked(true);
     connect(AcAciklamaGorunsun, &QAction::triggered, this,
             &TfrmPuantajCetveliP18::AcAciklamaGorunsunExecute);
-    addActions({AcAciklamaGorunsun});
-    addSheetMenuActions({AcAciklamaGorunsun});
+    auto *nextRepeated = new QAction(QStringLiteral("Sonraki Tekrar Eden Belge No"), this);
+    nextRepeated->setObjectName(QStringLiteral("AcTekrarEdenBelgeNo"));
+    nextRepeated->setEnabled(false);
+    addActions({AcAciklamaGorunsun, nextRepeated});
+    addSheetMenuActions({AcAciklamaGorunsun, nextRepeated});
 
     // The switch stands as a check button among the sheet's buttons.
     auto *button = new QPushButton(AcAciklamaGorunsun->text(), clientArea());
@@ -64,6 +97,31 @@
     if (auto *column = qobject_cast<QBoxLayout *>(clientArea()->layout()))
         if (auto *buttons = qobject_cast<QBoxLayout *>(column->itemAt(column->count() - 1)->layout()))
             buttons->insertWidget(buttons->count() - 2, button);
+
+    connect(nextRepeated, &QAction::triggered, this, [this] {
+        const int row = nextRepeatedDocument(*QPuantaj);
+        if (row < 0)
+            return;
+        try {
+            // Posts a row still being edited, which the server may refuse.
+            QPuantaj->moveTo(row);
+        } catch (const AppError &error) {
+            QMessageBox::critical(this, windowTitle(), error.message());
+            return;
+        }
+        // The number the user is taken to must be on the screen.
+        if (!AcAciklamaGorunsun->isChecked())
+            AcAciklamaGorunsun->trigger();
+    });
+    // The entry follows the rows: read again, added, deleted or typed into.
+    const auto updateNextRepeated = [this, nextRepeated] {
+        nextRepeated->setEnabled(nextRepeatedDocument(*QPuantaj) >= 0);
+    };
+    connect(QPuantaj, &SqlDataSet::reset, this, updateNextRepeated);
+    connect(QPuantaj, &SqlDataSet::rowInserted, this, updateNextRepeated);
+    connect(QPuantaj, &SqlDataSet::rowRemoved, this, updateNextRepeated);
+    connect(QPuantaj, &SqlDataSet::rowChanged, this, updateNextRepeated);
+    connect(QPuantaj, &SqlDataSet::stateChanged, this, updateNextRepeated);
 }
 
 bool TfrmPuantajCetveliP18::loadStep()
